When tova_make_icons fails, the only message is "cannot write" followed by the icon directory. The same text appears whether the directory could not be created or the PNG could not be saved, and it gives no cause. Someone whose packaging step stops here has to rerun and inspect the tree by hand.

The error output should tell a directory failure from a file failure, name the path concerned, and give the best reason available. An icon whose data cannot be flushed to its file should also be reported as a failure. Successful runs stay silent and the exit status for failures remains 1.

The loop in main joins two operations in one condition: QDir().mkpath(dir) and the save call on the image that drawIcon returns. If either returns false, the program prints "tova_make_icons: cannot write" with dir and returns 1. By then it is no longer known which operation failed. The file name is missing from the message as well, although the failure may concern only that file.

The reason is missing because both calls return a plain bool. QImage::save offers no error text, and QDir has no error string to ask for after mkpath fails. Splitting the condition in two would therefore tell the two cases apart but still leave the user guessing at the cause. I need calls that keep the error for the file, and a small investigation of the path for the directory.

For the file, I open a QFile myself and pass it to a QImageWriter with the same "PNG" format. If the open fails, file.errorString() carries the system's explanation. If the encoding fails, writer.errorString() does. I prefer this to giving QImageWriter the path, because its own message for a file that does not open is probably generic, and the useful detail sits in the QFile. After a successful write I also call file.flush(), since QFile buffers its output and a full disk may only show up at that point. An icon that fails there now ends the run with status 1.

For the directory, I walk up from dir to the nearest path that exists and look at it. If it is not a directory, or is not writable, that is almost certainly the obstacle, and the message names it. Otherwise the text says "unknown error below" that path, which is honest and still narrows the search. The alternative is reading errno after mkpath, but Qt does not promise to preserve it, and it would not say which component is at fault. The check runs only after mkpath has failed, so it cannot reject a directory that mkpath accepts.

Take the arguments out and tova, with out/hicolor existing as a regular file. The first size is 16, so today the message is "tova_make_icons: cannot write out/hicolor/16x16/apps", which hides the real culprit two levels up. With the new code it becomes "tova_make_icons: cannot create out/hicolor/16x16/apps: out/hicolor is not a directory". If instead the directories are fine but tova.png in that folder is read-only for an ordinary user, today's message is exactly the same as before. The new one names out/hicolor/16x16/apps/tova.png and ends with the system's text, typically "Permission denied".

The upward walk needs a definite end. A relative path eventually reaches ".", and an absolute one reaches the root, both of which normally exist. On Windows a missing drive can be its own parent, so the walk stops when the parent equals the path and reports that the path does not exist. The directory might also be created by another process between mkpath failing and the check, in which case the fallback wording applies.

One side effect deserves care. The file is opened before the writer encodes anything, so a failure during encoding or flushing can leave an empty or partial PNG behind. I do not delete it, because the non-zero status already marks the output as unusable, and removing files goes beyond reporting. The loop still stops at the first failure, and the sizes, paths and pictures are the same as now. The comment at the head of the program should describe the error output, since people who run it from a build script will look there.

A test should run the program against a writable directory and expect status 0, an empty stderr and a loadable PNG for each of the seven sizes. A second case should place a regular file at hicolor and expect status 1 with that path in the reason. A third should put a directory where the 16-pixel PNG belongs and expect the full file path in the message. The system's own wording should not be compared literally, because it varies by platform and locale.

@@ -4,9 +4,15 @@
 // theme, as <outdir>/hicolor/<n>x<n>/apps/<name>.png: the night sky of the
 // window icon (a crescent moon, stars) over an open book, drawn smooth at
 // each size rather than scaled from one picture.
+//
+// When an icon cannot be written, stderr names the directory or file concerned
+// and the reason, and the exit status is 1.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +91,40 @@
   return img;
 }
 
+// Why mkpath could not create `dir`. QDir gives no reason of its own, so look
+// at the nearest part of the path that does exist.
+QString mkpathFailure(const QString& dir) {
+  QString path = dir;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QStringLiteral("%1 does not exist").arg(path);
+    path = parent;
+  }
+  const QFileInfo found(path);
+  if (!found.isDir()) return QStringLiteral("%1 is not a directory").arg(path);
+  if (!found.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+  return QStringLiteral("unknown error below %1").arg(path);
+}
+
+// Writes the picture as a PNG file; on failure says why on stderr.
+bool writePng(const QImage& img, const QString& path) {
+  QFile file(path);
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else {
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img))
+      reason = writer.errorString();
+    else if (!file.flush())  // buffered data may fail only here
+      reason = file.errorString();
+    else
+      return true;
+  }
+  std::fprintf(stderr, "tova_make_icons: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +136,12 @@
   QGuiApplication app(argc, argv);
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-    if (!QDir().mkpath(dir) || !drawIcon(size).save(dir + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]) + QStringLiteral(".png"), "PNG")) {
-      std::fprintf(stderr, "tova_make_icons: cannot write %s\n", qPrintable(dir));
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "tova_make_icons: cannot create %s: %s\n", qPrintable(dir), qPrintable(mkpathFailure(dir)));
       return 1;
     }
+    const QString path = dir + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]) + QStringLiteral(".png");
+    if (!writePng(drawIcon(size), path)) return 1;
   }
   return 0;
 }
